The feed tests mostly fill a feed and then question it, so a feed that kept an outdated answer could pass. Nothing changes a title, description or episode number on an item already in the feed and then asks again. Nothing shows that a second sort builds on the first, and pastes only go into feeds without items. Please cover a feed in use: podcast numbers, search, item order and item numbers should be checked again after changes, and a paste into a filled feed should be checked in memory and in the written file. The present checks stay.

The weakness is about time rather than about single values. The feed answers questions about a list of items that users keep editing, sorting and extending. If an answer is computed once and then kept, it is correct on the first question and wrong on the second. A test that fills a feed and asks once cannot tell such a feed from a correct one.

Two places show this. After the first sort in the reordering test, the check looks up one item, `B-monday`, by its GUID and compares it with the last item. No item is asked for its own number, although `VLFeedItem` offers `itemNumber()`, a position counted from 1 that has to follow each sort. In the paste loop, the value that `importItemsFromPasteboard` returns is compared with `c.added`, but the feed's own count is only checked once the loop is over.

I want each kind of question to be asked, then something changed, then the question asked again on the same feed. That is why I write sequences instead of more table rows. A table row describes a start state and an answer, while the fault I am after lies in the step from one state to the next. Each step that checks the podcast numbers or the item numbers carries a short text through `SCOPED_TRACE`, so such a failure in the middle of a sequence still says where it happened.

For the podcast numbers I start with items at season 1 episode 9 and season 2 episode 3, which gives 2 and 3. Setting the second item's episode to 4 must give 2 and 4. Moving the first item to season 3 must give 3 and 9, and clearing that season must bring back 2 and 4. The last step matters most, because a feed that only ever raises a remembered maximum passes all the steps before it.

The same sequence then empties the feed. An episodic feed without items answers 0 and 0, and turning it serial must change the season to 1 while the episode stays 0. Appending season 1 episode 2 gives 1 and 2. I set the episodic type explicitly at the start, so the sequence does not depend on the default type of a new feed.

For the search I change two of the fields the search is known to read, title and description. "Evening Talk" is first found by "interview" in its description. Once the description reads "A debate", "interview" must find nothing and "debate" must find the item. Both directions are needed: checking only the new word would miss a search that still matches old text. Renaming "Night Music" to "Late Debate" makes it the second match for "debate", and a descending title sort must then swap the two results, since the search answers in feed order.

For sorting, the open question is where a second sort starts. I append "c", "a", "b" and "d", with "b" and "c" on Monday and the other two on Tuesday. Sorting by title gives a, b, c, d. Sorting by date after that must give b, c, a, d, because items with equal dates keep their places. A sort that went back to the order of appending would give c, b, a, d, so the expected list separates the two behaviours. Sorting by date with the newest first then gives a, d, b, c.

Editing also has to leave the order alone until somebody sorts. When "a" is renamed to "e", the list must read e, d, b, c, and only the next title sort moves the item to the end. An item appended after that sort stays last. The GUID lookup is repeated after the rename and sort, and once more after the feed is emptied, where it must find nothing.

Order and item numbers belong together, so I check both in one helper, `expectOrder`. It compares the titles and then walks the items, expecting 1, 2, 3 and so on from `itemNumber()`. Both fixtures need it, and it needs `titlesOf`, which today is a static member of the first fixture. I turn `titlesOf` into a free function in the anonymous namespace instead of copying it into the second fixture. The first fixture gets a small `titlesMatching` in its place, for the repeated searches.

For pasting I begin with a file that already holds "Beta" and "Alpha". Pasting "Gamma" and "Delta" must give Delta, Gamma, Beta, Alpha, because each pasted item goes to the front. I also compare the item object for "Beta" before and after the paste. A paste that rebuilt the whole list would show the same titles, but an open editor would be left holding an object that the feed no longer lists.

Then I sort this feed by title and paste "Zeta", which must land in front of the sorted list: Zeta, Alpha, Beta, Delta, Gamma. Here I check the file as well. The paste writes the feed file, so the file must show the sorted order and not the one it was first read in. I check the file right after each paste and not directly after the sort, because whether sorting alone writes the file is a separate question that I do not want to settle here.

To read the file I use `VLFeed::initWithData` on its bytes and compare titles. Searching the bytes for title elements would tie the test to the way the writer escapes or lays out text. A feed read from data has no parent, so it does not add a second feed to the library folder. If reading fails, the helper reports the reader's error and returns an empty list, so the comparison fails too instead of crashing on a missing feed.

The paste loop gets a running total. With the present cases the feed must hold 0 items after "garbage", 0 after the dictionary and 1 after the odd values. Today an item wrongly added for "garbage" with a returned 0 only fails at the later `ASSERT_EQ` on the count, which does not say which data caused it. With the total inside the loop, the case name stands beside the failure. The checks after the loop stay as they are.

I leave out two things on purpose. I do not assert how undo behaves after a paste, and I do not assert an item's number once it has left the feed, because both would need a closer look at the feed's handling of undo and drafts. The rest rests on calls whose contract is known: setters on the items, `appendReadItem`, `removeAllItems`, the sort text and the pasteboard import. The test program needs no new header for any of this.

@@ -4,7 +4,8 @@
  * first fixture uses a bare feed without a file, which the tests fill as needed. The second places
  * feeds with real files in a library folder, since pasting also writes the feed file. Pasted data
  * is a property list of dictionaries; the import turns them into new items at the front and then
- * saves the XML.
+ * saves the XML. A feed in use changes between two questions, so several tests edit, sort, empty or
+ * extend the same feed and ask it again; an answer kept from before the change would fail there.
  */
 #include "VLLibraryTestFixture.h"
 
@@ -17,6 +18,24 @@
 #include <QMimeData>
 
 namespace {
+
+QStringList titlesOf(const QList<std::shared_ptr<VLFeedItem>> &items)
+{
+    QStringList titles;
+    for (const auto &item : items)
+        titles.append(item->title());
+    return titles;
+}
+
+// Checks the titles in feed order, and that each item answers its own place there, counted from 1.
+void expectOrder(const std::shared_ptr<VLFeed> &feed, const QStringList &titles, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(titlesOf(feed->items()), titles);
+    qsizetype number = 0;
+    for (const auto &item : feed->items())
+        EXPECT_EQ(item->itemNumber(), ++number) << item->title().toStdString();
+}
 
 // Gives every test a fresh feed without a folder or a file, so that queries and sorting are
 // checked apart from any saving.
@@ -39,12 +58,9 @@
         return item;
     }
 
-    static QStringList titlesOf(const QList<std::shared_ptr<VLFeedItem>> &items)
-    {
-        QStringList titles;
-        for (const auto &item : items)
-            titles.append(item->title());
-        return titles;
+    QStringList titlesMatching(const QString &text) const
+    {
+        return titlesOf(m_feed->itemsContainingString(text));
     }
 
     std::shared_ptr<VLFeedItem> appendItem(const QString &title, const QString &description = {},
@@ -84,6 +100,24 @@
         auto pasteboard = std::make_unique<QMimeData>();
         pasteboard->setData(VLFeed::RSSItemPboardType(), data);
         return pasteboard;
+    }
+
+    // One dictionary for each title, holding nothing else.
+    static std::unique_ptr<QMimeData> pasteboardWithTitles(const QStringList &titles)
+    {
+        QVariantList dictionaries;
+        for (const QString &title : titles)
+            dictionaries.append(QVariantMap{{QStringLiteral("rssItemTitle"), title}});
+        return pasteboardWith(VLPropertyList::binaryData(dictionaries, nullptr));
+    }
+
+    // The titles found by reading the feed's written file anew, in file order.
+    static QStringList titlesInFileOf(const std::shared_ptr<VLFeed> &feed)
+    {
+        VLError error;
+        const auto read = VLFeed::initWithData(fileBytes(feed->absoluteFilename()), &error);
+        EXPECT_NE(read, nullptr) << error.toString().toStdString();
+        return read ? titlesOf(read->items()) : QStringList();
     }
 
     std::shared_ptr<VLLibrary> m_library;
@@ -133,6 +167,34 @@
     }
 }
 
+// The same feed is asked again after each change. Clearing the highest season must lower the answer
+// again, which a remembered maximum would not do.
+TEST_F(VLFeedQueriesTest, TheNextEpisodeNumbersFollowLaterChanges)
+{
+    const auto expectNumbers = [this](qint64 season, qint64 episode, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_feed->currentPodcastSeason(), season);
+        EXPECT_EQ(m_feed->currentPodcastEpisode(), episode);
+    };
+    m_feed->iTunesAttributes()->setPodcastType(VLiTunesChannelAttributes::EpisodicPodcastType);
+    const auto first = appendEpisode(1, 9);
+    const auto second = appendEpisode(2, 3);
+    expectNumbers(2, 3, "as appended");
+    second->iTunesAttributes()->setEpisode(4);
+    expectNumbers(2, 4, "a higher episode in the highest season");
+    first->iTunesAttributes()->setSeason(3);
+    expectNumbers(3, 9, "the first item moved to a higher season");
+    first->iTunesAttributes()->setSeason(0);
+    expectNumbers(2, 4, "the first item's season cleared");
+
+    m_feed->removeAllItems();
+    expectNumbers(0, 0, "emptied");
+    m_feed->iTunesAttributes()->setPodcastType(VLiTunesChannelAttributes::SerialPodcastType);
+    expectNumbers(1, 0, "made serial while empty");
+    appendEpisode(1, 2);
+    expectNumbers(1, 2, "an episode in season 1");
+}
+
 // The search looks in titles and descriptions and ignores letter case. For "news" the first item
 // matches by its title and the second by its description; the result keeps feed order.
 TEST_F(VLFeedQueriesTest, ASearchFindsTheItemsHoldingTheTextInTheirOrder)
@@ -148,6 +210,29 @@
     };
     for (const auto &[text, titles] : cases)
         EXPECT_EQ(titlesOf(m_feed->itemsContainingString(text)), titles) << text.toStdString();
+}
+
+// Each edit is checked both ways: the new text is found and the replaced text no longer is.
+TEST_F(VLFeedQueriesTest, ASearchFollowsLaterChangesOfTheItems)
+{
+    const QString talkTitle = QStringLiteral("Evening Talk");
+    const QString debateTitle = QStringLiteral("Late Debate");
+    const auto talk = appendItem(talkTitle, QStringLiteral("An interview"));
+    const auto music = appendItem(QStringLiteral("Night Music"), QStringLiteral("Songs"));
+    EXPECT_EQ(titlesMatching(QStringLiteral("interview")), QStringList{talkTitle});
+
+    talk->setDescriptionText(QStringLiteral("A debate"));
+    EXPECT_EQ(titlesMatching(QStringLiteral("interview")), QStringList());
+    EXPECT_EQ(titlesMatching(QStringLiteral("debate")), QStringList{talkTitle});
+    music->setTitle(debateTitle);
+    EXPECT_EQ(titlesMatching(QStringLiteral("music")), QStringList());
+    EXPECT_EQ(titlesMatching(QStringLiteral("debate")), (QStringList{talkTitle, debateTitle}));
+
+    // The result keeps feed order, so sorting the feed turns it round.
+    m_feed->reorderItemsWithSortDescriptors(QStringLiteral(R"([{"key":"title","ascending":false}])"));
+    EXPECT_EQ(titlesMatching(QStringLiteral("debate")), (QStringList{debateTitle, talkTitle}));
+    m_feed->removeAllItems();
+    EXPECT_EQ(titlesMatching(QStringLiteral("debate")), QStringList());
 }
 
 TEST_F(VLFeedQueriesTest, TheSubscribeLinkGivesPlainAddressesThePodcastScheme)
@@ -197,6 +282,9 @@
     EXPECT_EQ(*changes, 1);
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_EQ(m_feed->itemWithGUID(QStringLiteral("B-monday")), m_feed->items().last());
+    expectOrder(m_feed,
+                {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")},
+                "sorted by title and date");
 
     // Case-sensitive: upper case sorts first. Text that is no order changes nothing.
     m_feed->reorderItemsWithSortDescriptors(QStringLiteral(R"([{"key":"title"}])"));
@@ -207,6 +295,40 @@
     m_feed->reorderItemsWithSortDescriptors(QStringLiteral("not json"));
     EXPECT_EQ(titlesOf(m_feed->items()), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
                                                       QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// "b" and "c" share Monday. Sorted by title first, they keep that order when the date decides; a sort
+// starting from the order of appending would put "c" before "b".
+TEST_F(VLFeedQueriesTest, ReorderingAgainStartsFromTheOrderReachedBefore)
+{
+    const QDateTime monday(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC);
+    const QDateTime tuesday = monday.addDays(1);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
+                  d = QStringLiteral("d"), e = QStringLiteral("e");
+    const QString byTitle = QStringLiteral(R"([{"key":"title"}])");
+    appendItem(c, {}, monday);
+    const auto renamed = appendItem(a, {}, tuesday);
+    renamed->setGuid(QStringLiteral("renamed"));
+    appendItem(b, {}, monday);
+    appendItem(d, {}, tuesday);
+    expectOrder(m_feed, {c, a, b, d}, "as appended");
+    m_feed->reorderItemsWithSortDescriptors(byTitle);
+    expectOrder(m_feed, {a, b, c, d}, "by title");
+    m_feed->reorderItemsWithSortDescriptors(QStringLiteral(R"([{"key":"pubDate"}])"));
+    expectOrder(m_feed, {b, c, a, d}, "then by date");
+    m_feed->reorderItemsWithSortDescriptors(QStringLiteral(R"([{"key":"pubDate","ascending":false}])"));
+    expectOrder(m_feed, {a, d, b, c}, "then the newest first");
+
+    // A new title moves nothing until the next sort.
+    renamed->setTitle(e);
+    expectOrder(m_feed, {e, d, b, c}, "renamed");
+    m_feed->reorderItemsWithSortDescriptors(byTitle);
+    expectOrder(m_feed, {b, c, d, e}, "by the new title");
+    appendItem(a);
+    expectOrder(m_feed, {b, c, d, e, a}, "appended after sorting");
+    EXPECT_EQ(m_feed->itemWithGUID(QStringLiteral("renamed")), renamed);
+    m_feed->removeAllItems();
+    EXPECT_EQ(m_feed->itemWithGUID(QStringLiteral("renamed")), nullptr);
 }
 
 // Follows two items out of one feed, through the bytes on the pasteboard, into a second feed and
@@ -304,9 +426,13 @@
          VLPropertyList::binaryData(QVariantMap{{QStringLiteral("rssItemTitle"), 1}}, nullptr), 0},
         {"odd values", odd, 1},
     };
+    qsizetype total = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed->importItemsFromPasteboard(*pasteboardWith(c.data)), c.added);
+        // The feed itself must agree with the number answered.
+        total += c.added;
+        EXPECT_EQ(feed->countOfItems(), total);
     }
     EXPECT_EQ(feed->importItemsFromPasteboard(QMimeData()), 0);
     ASSERT_EQ(feed->countOfItems(), 1);
@@ -318,6 +444,37 @@
     EXPECT_TRUE(item->sourceURL().isEmpty());
     EXPECT_FALSE(item->pubDate().isValid());
     EXPECT_EQ(VLTest::xmllintComplaint(feed->absoluteFilename()), QString());
+}
+
+// Pastes into a feed that holds items, sorts it and pastes again. The items already there stay the same
+// objects, and after each paste the file holds the order that the feed has in memory.
+TEST_F(VLFeedPasteboardTest, PastesGoInFrontOfTheItemsAlreadyThere)
+{
+    const QByteArray filledChannel = R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0"><channel><title>Show</title><link>https://example.com/</link>
+<description>Episodes</description>
+<item><title>Beta</title><description>Kept</description></item>
+<item><title>Alpha</title><description>Kept</description></item></channel></rss>
+)";
+    const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("Beta"),
+                  gamma = QStringLiteral("Gamma"), delta = QStringLiteral("Delta"),
+                  zeta = QStringLiteral("Zeta");
+    const auto feed = placedFeed(*m_shows, QStringLiteral("show.xml"), filledChannel);
+    expectOrder(feed, {beta, alpha}, "as read");
+    EXPECT_EQ(titlesOf(feed->itemsContainingString(gamma)), QStringList());
+    const auto betaItem = feed->items().first();
+
+    EXPECT_EQ(feed->importItemsFromPasteboard(*pasteboardWithTitles({gamma, delta})), 2);
+    expectOrder(feed, {delta, gamma, beta, alpha}, "after the first paste");
+    EXPECT_EQ(feed->items().at(2), betaItem);
+    EXPECT_EQ(titlesInFileOf(feed), (QStringList{delta, gamma, beta, alpha}));
+    EXPECT_EQ(titlesOf(feed->itemsContainingString(gamma)), QStringList{gamma});
+
+    feed->reorderItemsWithSortDescriptors(QStringLiteral(R"([{"key":"title"}])"));
+    EXPECT_EQ(feed->importItemsFromPasteboard(*pasteboardWithTitles({zeta})), 1);
+    expectOrder(feed, {zeta, alpha, beta, delta, gamma}, "sorted, then pasted again");
+    EXPECT_EQ(feed->items().at(2), betaItem);
+    EXPECT_EQ(titlesInFileOf(feed), (QStringList{zeta, alpha, beta, delta, gamma}));
 }
 
 // Saving once per pasted item would write a growing file 1000 times, so the file has to stay
